When a NAME value repeats its own NPFX or NSFX, the import stores those words as given names. "Dr. John Paul /Smith/ Jr." with NPFX "Dr." fills the first of only three slots with "Dr.", and "John Smith Jr." with SURN and NSFX keeps "Smith" and "Jr." as given names.

A repeated NPFX should go to the title, before any text that follows the surname. A repeated NSFX should do so where no such text supplies the title. If only title words remain and there is no surname, use GIVN. SURN should match whole words only, so "Donald" leaves "McDonald" intact.

ParseGedcomName receives the NAME value together with NPFX, NSFX, GIVN and SURN, but it uses NPFX and NSFX in only one place: the last statement, which joins them into the title when the title is still empty. Nothing compares them with the value itself. A value that spells out the whole name, title included, therefore has its title words treated as ordinary names. SetGivenNames has three slots and joins everything from the third word on into the last one, so each title word takes up room that a real given name needs.

Take "Dr. John Paul /Smith/ Jr." with NPFX "Dr." and NSFX "Jr.". Today the text before the first slash goes to SetGivenNames as it is, so the slots become "Dr.", "John" and "Paul". The title is "Jr.", because the text after the closing slash is not empty and the final join is skipped. The person's first given name is thus recorded as "Dr.". I want "John", "Paul" and an empty third slot, with the title "Dr. Jr.".

The slashless case is worse. For "John Smith Jr." with SURN "Smith" and NSFX "Jr.", the code compares the end of the tidied value with the surname. The value ends in "Jr.", so nothing is removed and the given names become "John", "Smith" and "Jr.". The surname is also "Smith" and the title is also "Jr.", so both words are stored twice. Once the suffix is taken off first, "Smith" stands at the end, the surname check succeeds, and only "John" remains.

That surname check has a second weakness, because it compares characters and not words. "Anna McDonald" with SURN "Donald" passes the comparison and loses its last six characters, which leaves "Anna" and the fragment "Mc" as given names. Under whole-word matching the last word "McDonald" differs from "Donald", so the given names stay "Anna" and "McDonald". I prefer an odd but complete name to a mutilated one.

Both problems have the same remedy: work on lists of words instead of on strings. SplitWords already produces such a list, so SetGivenNames can accept the list directly, and two small helpers can remove a sequence of words from the front or from the back. std::mismatch with both ranges bounded suits this well. If it reaches the end of the sought words, they all match, and if the name is shorter than the sought words, it stops early and nothing is removed. The explicit size test that guards the subtraction today is then no longer needed, because the resize runs only after a full match.

I also consider searching for the NPFX and NSFX text anywhere in the value and erasing it. That would repeat the fragment problem of the surname comparison, and it could remove a given name that merely looks like a title. Matching NPFX only at the front and NSFX only at the end of the words in question is narrower and easier to predict. I do not want a built-in list of titles either, since the record itself already says which words are its title.

The title needs care, because a word taken out of the given names must not disappear. When nothing follows the surname, the title is still empty at the end, and the existing join of NPFX and NSFX supplies both. When text does follow the surname, that text fills the title and the join is skipped, so a removed NPFX has to be put in front of the text explicitly. If NPFX is not repeated before the surname, the title remains just the text after it, as it is today: "John /Smith/ Jr." with NPFX "Dr." still gives "Jr.".

For the same reason I remove NSFX before a slashed surname only when no text follows that surname. In "John Jr. /Smith/" the join adds "Jr." to the title, so it is safe to take it out. In "John Jr. /Smith/ MD" the title is "MD", and removing "Jr." would lose it unless I also decided where it belongs in that title. Leaving that rare form as it is seems the more careful choice.

The surname-first form, "/Smith/ John Jr.", takes its given names from the text after the surname and leaves the title to the final join. With NSFX "Jr." it yields "John" and "Jr." as given names today, and "Jr." as the title as well. Removing both affixes from that text before it is stored leaves "John" alone. Whether a name counts as surname-first must still depend on the original text before the slash. Otherwise "Dr. /Smith/ Jr." with NPFX "Dr." would turn into a surname-first name as soon as "Dr." is removed, and "Jr." would become a given name. With the test made first, the given names are empty and the title is "Dr. Jr.".

Without slashes and without SURN, the whole value is taken as given names, and GIVN is used only if the value is blank. A value of just "Dr." with NPFX "Dr." and GIVN "John" currently stores "Dr." as the given name. After the affix is removed no words are left, which is the same situation as a blank value, so falling back to GIVN there is natural. The two last branches then become one.

Where SURN and GIVN are both present and there are no slashes, GIVN still decides the given names, and I do not strip anything from it. It is already the field that says which words are given names. Matching stays exact, so "Dr" in the value does not match an NPFX of "Dr.", and such a name keeps its present result. A surname that is not at the end also stays among the given names, as the present comment says.

The function's signature and its result type do not change, so the caller in gedcom_part.cc, which passes all five texts, needs no attention. A title can now be longer, because NPFX may stand before the text after the surname. NameParts is documented as not yet cut to 17 bytes, so the shortening probably happens later through CutText. The header comment describes the title as the text after the surname, or NPFX and NSFX when there is none, and it could mention the repeated NPFX at some point.

Tests should pin down the three values worked through above, then "/Smith/ John Jr." with NSFX, and "Dr. /Smith/ Jr." with NPFX, which guards the order of the surname-first test. An NPFX of two words is worth a case too, as is one whose first word alone matches, since nothing may be removed then. A last case should check that "John /Smith/ Jr." with an NPFX that is not repeated keeps the title "Jr.".

@@ -2,10 +2,12 @@
  * Cuts NAME and PLAC values into the fixed fields a record has room for. ParseGedcomName looks
  * first for slashes, then for a SURN, and otherwise takes everything as given names, which
  * SetGivenNames spreads over three slots. SplitPlace does the same for commas and four levels.
- * Both tidy what they store, and what exceeds the last slot is joined to it.
+ * Both tidy what they store, and what exceeds the last slot is joined to it. An NPFX or NSFX that
+ * the NAME repeats belongs in the title, so DropAffixes takes it out of the given names.
  */
 #include "import/gedcom_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "import/text_pool.h"
@@ -29,13 +31,32 @@
 }
 
 // "A B C D" gives A, B and "C D".
-void SetGivenNames(std::string_view text, NameParts* parts) {
-  std::vector<std::string> words = SplitWords(text);
+void SetGivenNames(const std::vector<std::string>& words, NameParts* parts) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::size_t slot = i < 2 ? i : 2;
     if (!parts->given[slot].empty()) parts->given[slot] += ' ';
     parts->given[slot] += words[i];
   }
+}
+
+// Takes `leading` off the front of `words` if they begin with all of it; says whether they did.
+bool DropLeadingWords(const std::vector<std::string>& leading, std::vector<std::string>* words) {
+  auto match = std::mismatch(leading.begin(), leading.end(), words->begin(), words->end());
+  if (match.first != leading.end()) return false;
+  words->erase(words->begin(), match.second);
+  return true;
+}
+
+// The same at the end of `words`.
+void DropTrailingWords(const std::vector<std::string>& trailing, std::vector<std::string>* words) {
+  auto match = std::mismatch(trailing.rbegin(), trailing.rend(), words->rbegin(), words->rend());
+  if (match.first == trailing.rend()) words->resize(words->size() - trailing.size());
+}
+
+// For names whose title is made of NPFX and NSFX: "Dr. John Jr." leaves "John".
+void DropAffixes(const GedcomNameFields& fields, std::vector<std::string>* words) {
+  DropLeadingWords(SplitWords(fields.prefix), words);
+  DropTrailingWords(SplitWords(fields.suffix), words);
 }
 
 std::string JoinNonEmpty(std::string_view a, std::string_view b) {
@@ -53,7 +74,7 @@
   std::size_t slash = value.find('/');
   if (slash != std::string_view::npos) {
     std::size_t close = value.find('/', slash + 1);
-    std::string_view before = value.substr(0, slash);
+    std::vector<std::string> before = SplitWords(value.substr(0, slash));
     // In "John /Smith/ Jr." the slashes are at 5 and 11, so the surname is 5 characters from 6.
     // Without a closing slash it runs to the end.
     std::string_view surname =
@@ -61,36 +82,39 @@
     std::string_view after =
         close == std::string_view::npos ? std::string_view() : value.substr(close + 1);
     parts.surname = TidyText(surname);
-    // The text after the surname is used up as given names, so it is emptied to keep it out of the
-    // title.
-    if (TidyText(before).empty() && !TidyText(after).empty()) {
-      SetGivenNames(after, &parts);
-      after = {};
+    if (before.empty()) {
+      // "/Smith/ John": the text after the surname is used up as given names, not as the title.
+      std::vector<std::string> given = SplitWords(after);
+      DropAffixes(fields, &given);
+      SetGivenNames(given, &parts);
     } else {
+      parts.title = TidyText(after);
+      if (parts.title.empty()) {
+        DropAffixes(fields, &before);
+      } else if (DropLeadingWords(SplitWords(fields.prefix), &before)) {
+        // The title is already filled, so the NPFX taken out here has to be joined to it.
+        parts.title = JoinNonEmpty(fields.prefix, parts.title);
+      }
       SetGivenNames(before, &parts);
     }
-    parts.title = TidyText(after);
   } else if (!TidyText(fields.surname).empty()) {
     parts.surname = TidyText(fields.surname);
-    std::string given(fields.givenNames);
-    if (TidyText(given).empty()) {
-      // "John Smith" with SURN Smith: the given names are the rest.
-      std::string whole = TidyText(value);
-      // The size is tested first because the subtraction would wrap for a shorter name. "John
-      // Smith" loses its last 5 characters; a surname that is not at the end stays among the given
-      // names.
-      if (whole.size() >= parts.surname.size() &&
-          whole.compare(whole.size() - parts.surname.size(), std::string::npos, parts.surname) ==
-              0) {
-        whole.resize(whole.size() - parts.surname.size());
-      }
-      given = whole;
+    std::vector<std::string> given = SplitWords(fields.givenNames);
+    if (given.empty()) {
+      // "John Smith Jr." with SURN Smith and NSFX Jr.: the given names are the rest.
+      given = SplitWords(value);
+      DropAffixes(fields, &given);
+      // Whole words, so that SURN Donald does not cut "McDonald"; a surname that is not at the end
+      // stays among the given names.
+      DropTrailingWords(SplitWords(fields.surname), &given);
     }
     SetGivenNames(given, &parts);
-  } else if (!TidyText(value).empty()) {
-    SetGivenNames(value, &parts);
   } else {
-    SetGivenNames(fields.givenNames, &parts);
+    std::vector<std::string> given = SplitWords(value);
+    DropAffixes(fields, &given);
+    // The value is empty or only a title.
+    if (given.empty()) given = SplitWords(fields.givenNames);
+    SetGivenNames(given, &parts);
   }
   if (parts.title.empty()) parts.title = JoinNonEmpty(fields.prefix, fields.suffix);
   return parts;
